Several display rules in this file are written out more than once. The frame's etched border repeats the same pen and rectangle steps with separately worked-out corners. The check box turns its model value into a tick in two places, and the command button converts its caption twice for one write. Setting a widget colour loops by hand over the palette groups. Copies like these can drift apart when one is changed. Please state each of these rules once and make the frame's painting easier to follow, with no difference in what appears on screen or what a screen reader is told.

The frame's painting is the hardest part to read. `FrameWidget::paintEvent` builds `box` by adjusting the widget's rectangle, then adjusts `box` twice more, once for the `Mid` rectangle and once for the `Light` one. Each rectangle has its own `setPen` and `drawRect` pair. A reader has to add up three sets of offsets to see that the two rectangles have the same size and lie one pixel apart diagonally, which is the whole idea of an etched line.

The offsets show this directly. The dark rectangle is `box.adjusted(0, 0, -1, -1)` and the light one is `box.adjusted(1, 1, 0, 0)`. Adding one to all four edges of the first gives the second, so the light rectangle is the dark one translated by (1, 1). Because `box` already moves the right and bottom edges by -1, the dark rectangle is the widget's own rectangle adjusted by (0, half the font height, -2, -2). I can pass that one outline to a helper and let the helper derive the other.

Take a frame 100 pixels wide and 50 high whose font metrics give a height of 16. The widget's rectangle runs from (0, 0) to (99, 49) in `QRect`'s inclusive corners, and the present `box` runs from (0, 8) to (98, 48). The dark rectangle is then (0, 8) to (97, 47) and the light one (1, 9) to (98, 48). With the single outline, the adjustment by -2 gives (0, 8) to (97, 47) at once, and the translation gives (1, 9) to (98, 48). These are the same four corners in the same drawing order, so the light line still covers the dark one where they cross.

This equality does not depend on the frame being large. `adjusted` and `translated` only add integers to the edges, so even a frame smaller than its caption gets the same rectangles as today, however odd they look. The pen colours must keep coming from the `Active` group explicitly, because that is what the present lines ask for even when the frame is disabled. The small lambda inside `drawEtchedBox` therefore takes only a rectangle and a role and fixes the group itself.

The caption half of `paintEvent` is a separate step that happens to share the painter and the metrics. I move it to `drawFrameCaption`, which takes the `QGroupBox` and uses only its public accessors. The early return for an empty title then belongs to the caption alone rather than ending the whole paint function. The offset of 6, the extra width of 4, the fill with the `Window` colour and the arguments to `drawItemText` all carry over as they are. The caption must still be drawn after the border, since its fill is what breaks the top line.

Both helpers go into an unnamed namespace instead of becoming members of `FrameWidget`. They need nothing protected, and new private members would have to be declared in the header, which other widget sources probably include too. Keeping them local leaves the class interface alone and makes it clear that nobody else is meant to call them.

The check box has a different kind of repetition. The constructor's `clicked` handler and the `Property::Value` case of `applyOwn` both contain `setChecked(model().value() == CheckValue::Checked)`. If the mapping from value to tick ever changes, a write and a click could give different results. I considered a free helper for this line, but `applyOwn` already is the function that shows a property, so the handler can simply call it with `Property::Value`. The lambda runs only when the signal fires, after construction, so the virtual call raises no question about a partly built object.

For example, suppose the model holds `Unchecked` and the user clicks. Qt ticks the box first and then emits `clicked`. Today the handler evaluates the comparison to false and unticks it. Under the new handler, `applyOwn` takes the `Value` branch, evaluates the same comparison and unticks it as well. With `applyOwn` now serving two callers, I also replace its switch with two conditions. It handles two properties and ignores the rest, so the `break` lines and the empty `default` carry no information.

In `CommandButtonWidget::applyOwn` the caption is converted from the model's string once for `setText` and again for the accessible name. One local `QString` serves both. The order matters here: `setText` must receive the text before `remove('&')` strips it. `QString` is implicitly shared, so modifying the local afterwards detaches it and leaves the button's copy alone. For "E&xit" the button still gets "E&xit" with its access key, and the accessible name becomes "Exit" when the model supplies none.

`setColor` loops over `Active`, `Inactive` and `Disabled` to store one colour under one role. `QPalette` has an overload without a group that does this for all of its groups, and those three are all it has. The label code relies on this function for its `Window` and `WindowText` colours, and it gets the same palette back. The intent that a disabled widget keeps its colours is easy to lose in so short a call, so a comment next to it names the three groups.

I leave the shared caption lookup `toQString(model().caption())` in the frame and the check box as it is. A template wrapper around one short expression would save nothing and would add a name to learn. What I remove is repetition where two copies have to agree, not every expression that looks alike.

A test should pin results rather than structure. Rendering a frame to an image, once with a caption and once without, would confirm the border pixels, and a disabled frame would confirm that the border keeps the active colours. Clicking a check box with each model value should leave the tick matching the model. A button captioned "E&xit" should keep that text and expose "Exit", unless the model has its own accessible name. Finally, after `setColor`, all three palette groups should return the given colour.

@@ -14,6 +14,31 @@
 
 using namespace runtime;
 
+namespace {
+
+// An etched line all round: a dark outline, and a light one a pixel down and to the right of it.
+// Both keep the active window's colours, whatever state the widget is in.
+void drawEtchedBox(QPainter& painter, const QRect& outline, const QPalette& palette) {
+    const auto draw = [&](const QRect& edge, QPalette::ColorRole role) {
+        painter.setPen(palette.color(QPalette::Active, role));
+        painter.drawRect(edge);
+    };
+    draw(outline, QPalette::Mid);
+    draw(outline.translated(1, 1), QPalette::Light);
+}
+
+// The caption, if any, on the window's colour, which breaks the box's top line behind it.
+void drawFrameCaption(QPainter& painter, const QGroupBox& frame, const QFontMetrics& metrics) {
+    const QString caption = frame.title();
+    if (caption.isEmpty()) return;
+    const QRect captionRect(6, 0, metrics.horizontalAdvance(caption) + 4, metrics.height());
+    painter.fillRect(captionRect, frame.palette().color(QPalette::Window));
+    frame.style()->drawItemText(&painter, captionRect, Qt::AlignCenter, frame.palette(),
+                                frame.isEnabled(), caption, QPalette::WindowText);
+}
+
+}  // namespace
+
 QEvent::Type CaptionChanged::kind() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
@@ -21,9 +46,8 @@
 
 void setColor(QWidget& widget, QPalette::ColorRole role, QColor color) {
     QPalette palette = widget.palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, role, color);
-    }
+    // Given no group, Qt sets the colour in all three: active, inactive and disabled.
+    palette.setColor(role, color);
     widget.setPalette(palette);
 }
 
@@ -63,38 +87,25 @@
 void FrameWidget::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     const QFontMetrics metrics(font());
-    const QRect box = rect().adjusted(0, metrics.height() / 2, -1, -1);
-    painter.setPen(palette().color(QPalette::Active, QPalette::Mid));
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
-    painter.setPen(palette().color(QPalette::Active, QPalette::Light));
-    painter.drawRect(box.adjusted(1, 1, 0, 0));
-    const QString caption = title();
-    if (caption.isEmpty()) return;
-    const QRect captionRect(6, 0, metrics.horizontalAdvance(caption) + 4, metrics.height());
-    painter.fillRect(captionRect, palette().color(QPalette::Window));
-    style()->drawItemText(&painter, captionRect, Qt::AlignCenter, palette(), isEnabled(), caption,
-                          QPalette::WindowText);
+    // The top line runs level with the middle of the caption.
+    drawEtchedBox(painter, rect().adjusted(0, metrics.height() / 2, -2, -2), palette());
+    drawFrameCaption(painter, *this, metrics);
 }
 
 CheckBoxWidget::CheckBoxWidget(CheckBox& box, QWidget* parent) : ControlWidget(box, parent) {
     // The box alone: the caption would not fit beside it.
     setFocusPolicy(Qt::NoFocus);
     // No rule handles a click on a dart box: the model's value stays what the box shows.
-    connect(this, &QCheckBox::clicked, this,
-            [this] { setChecked(model().value() == CheckValue::Checked); });
+    connect(this, &QCheckBox::clicked, this, [this] { applyOwn(Property::Value); });
 }
 
 void CheckBoxWidget::applyOwn(Property property) {
-    switch (property) {
-        case Property::Caption:
-            // Drawn beside the box, where the layout's narrow box cuts it off.
-            setText(toQString(model().caption()));
-            break;
-        case Property::Value:
-            setChecked(model().value() == CheckValue::Checked);
-            break;
-        default:
-            break;
+    if (property == Property::Caption) {
+        // Drawn beside the box, where the layout's narrow box cuts it off.
+        setText(toQString(model().caption()));
+    } else if (property == Property::Value) {
+        // After a write, and after a click, which Qt has let change the tick.
+        setChecked(model().value() == CheckValue::Checked);
     }
 }
 
@@ -108,9 +119,9 @@
 void CommandButtonWidget::applyOwn(Property property) {
     if (property != Property::Caption) return;
     // Qt reads the '&' of "E&xit" as the access key, as the caption means it.
-    setText(toQString(model().caption()));
-    if (model().accessibleName().empty())
-        setAccessibleName(toQString(model().caption()).remove('&'));
+    QString caption = toQString(model().caption());
+    setText(caption);
+    if (model().accessibleName().empty()) setAccessibleName(caption.remove('&'));
 }
 
 TimerBinding::TimerBinding(Timer& timer, QObject* parent) : QObject(parent), timer_(timer) {
